Fix the answer path for handlers that hand their Reply to another thread. The transport's answer function must run on the main thread, but today it can be destroyed on a worker, together with whatever the transport captured in it, when the last Reply copy is dropped there. Those captures can belong to the GUI side, so they must be released on the main thread too. Also, a handler that moves the reply or the command name out of its call and then throws loses the exception's text or the name. The page should still get the proper error.

The answer function that a transport passes to `main_thread_reply` is main-thread code, and `AnswerSink::send` takes care to run it there. It does not take the same care over where the function is destroyed. A `std::function` owns its captures, so destroying it is real work as soon as a capture owns something.

The captures matter here. The scheme transport passes a lambda that captures `held`, which is probably shared ownership of the WebKit request waiting for the answer. If the sink's function is the last owner of that capture, the thread that destroys the sink also finishes off the request. WebKit objects belong on the main thread, so a worker should not do that.

The present lines allow it in two ways. Off the main thread, `send` posts a lambda with `answer = m_answer`, which is a copy, and the original stays in the sink until the sink dies. On the main thread, `send` calls `m_answer` in place and also leaves it in the sink. Either way, `m_answer` lives as long as the last copy of the Reply, and that copy may sit on any thread.

Take a worker that calls `reply.ok()` and then drops the last copy. Under the present code `m_answered` becomes true and a copy of the function is posted. If the main loop runs the task before the worker lets go of its Reply, the posted copy is destroyed first, and the captures left in `m_answer` are released on the worker. If the worker is quicker, the posted copy is the last one and everything is fine. It is a race, so it can stay unnoticed for a long time.

The cure is for the function to leave the sink together with the one answer. A small helper, `answer_and_release`, swaps the function into a local variable, calls it and lets the local go out of scope. Since it runs on the main thread, the captures that the function owns are released there before it returns. In the same example `m_answer` is empty when the worker destroys the sink, whichever side wins the race.

For the posted case, the obvious step is to move `m_answer` into the lambda's capture. That is nearly enough, but `post_to_main` takes a `std::function<void()>`, and such an object may be copied on its way to the main loop. A copied task would copy the answer function again, and a leftover copy on the worker would bring the problem back. It probably only moves the task, but I do not want the guarantee to rest on that.

So the function goes into a `std::shared_ptr<AnswerFn>` that the task captures. Every copy of the task then shares one holder, and the function leaves that holder when the task runs on the main loop. The worker may drop its own `holder` after that, but it then holds an empty function. I use `swap` for both transfers because it leaves the source exactly empty, whereas a moved-from `std::function` is only promised to be in a valid but unspecified state.

Emptying `m_answer` means that a second `send` would call an empty function and throw `std::bad_function_call`. Copies of a Reply are documented to deliver one answer between them, so a second call should not arrive. Still, the plain store `m_answered = true` becomes `m_answered.exchange(true)` with an early return, and the sink now guarantees this itself. No lock is needed, because only the caller that wins the exchange touches `m_answer`, and the destructor runs after the last shared owner has let go.

The destructor itself can stay as it is. When nothing answered, it calls `send` with the "ended without an answer" error, and on a worker that now passes the function through the holder like any other answer. When something did answer, the flag is already set and `m_answer` is already empty, so there is nothing of the transport's left to release.

The second half of the problem is in `run_handler`. Handlers receive `call` by reference, and a natural way to give a reply to a worker is to move `call.reply` into a lambda. If the handler throws after that, the catch uses `call.reply`, whose shared state has been moved away. How `Reply::send` treats an empty state still has to be checked, but it cannot reach the page from there.

Suppose the command is `save`, and its handler moves the reply into a local lambda and then throws `std::runtime_error("disk full")`. Today the unwinding destroys the lambda and with it the last Reply, so the page gets "Command save ended without an answer" instead of the exception's text. With a copy of the Reply taken before the handler runs, the sink survives the unwinding, the catch answers through that copy, and the page gets "disk full". Likewise, if a handler moves `call.command` out and throws something that is not a `std::exception`, the text today is probably "Command  failed" with the name missing. With a copy of the name it is "Command save failed".

An alternative would be to pass handlers a const `Invocation`, or to forbid moving from it. That would change the `CommandHandler` signature for every service, and moving a large payload out of the call is a reasonable thing to do. Copying a shared pointer and a short string for each call is cheap by comparison.

The extra copy has two consequences that I accept. If a handler moves its reply into work that is already running and then throws, the exception is answered at once, and a later answer from the worker should be ignored because the first one wins. If a handler moves its reply out and lets it drop unanswered, the "ended without an answer" error goes out when `run_handler` returns rather than in the middle of the handler. Handlers that only copy `call.reply` already behave this way.

A test should pin down the release thread. It can capture an object whose destructor records whether it runs on the main thread, answer from a worker, keep the worker's Reply copy until the main loop has delivered, and then drop it. The same check is worth making for a reply answered on the main thread while a worker still holds a copy, and for one dropped unanswered on a worker. For `run_handler`, one handler that moves the reply and throws a `std::exception`, and one that moves the command name and throws an `int`, cover both catches.

@@ -1,8 +1,9 @@
 /*
  * Routes a call whose key was accepted to its handler, and builds the Reply that carries the
  * answer back. `main_thread_reply` wraps the transport's answer function in one shared AnswerSink.
- * Every copy of the Reply sends through that sink, which runs the answer on the main thread and
- * answers with an error from its destructor when nothing answered. `dispatch` turns the request
+ * Every copy of the Reply sends through that sink, which runs the answer on the main thread,
+ * releases the answer function there too, and answers with an error from its destructor when
+ * nothing answered. The last copy may be dropped on any thread. `dispatch` turns the request
  * into an Invocation and tries, in order: the channel fetch, `plugin:`-prefixed service commands
  * (access table first), and finally the program's own command table.
  */
@@ -23,13 +24,28 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Main thread. Runs `answer` and releases it, with everything it captured, before returning;
+// `answer` itself is left empty. The swap guarantees that, which a move of a std::function
+// does not.
+void answer_and_release(AnswerFn& answer, Result<core::Payload> result)
+{
+    AnswerFn running;
+    running.swap(answer);
+    running(std::move(result));
+}
+
 // There is one sink for all copies of a Reply, so its destructor runs only when the last copy is
-// dropped. The flag is atomic because `send` may be called from any thread.
+// dropped, on whichever thread that happens. What the answer function captured belongs to the
+// transport and must be released on the main thread, so the function leaves the sink with the
+// first answer instead of waiting for the destructor. The flag is atomic because `send` may be
+// called from any thread.
 class AnswerSink {
 public:
     AnswerSink(std::string command, AnswerFn answer) : m_command(std::move(command)), m_answer(std::move(answer)) { }
     AnswerSink(const AnswerSink&) = delete;
     AnswerSink& operator=(const AnswerSink&) = delete;
+    // Any thread. After an answer, m_answer is empty and nothing of the transport's is released
+    // here; without one, `send` takes the function to the main thread.
     ~AnswerSink()
     {
         if (!m_answered.load())
@@ -38,34 +54,47 @@
 
     void send(Result<core::Payload> result)
     {
-        m_answered = true;
+        // Only the first answer may touch m_answer, because it leaves it empty.
+        if (m_answered.exchange(true))
+            return;
         if (core::on_main_thread()) {
-            m_answer(std::move(result));
+            answer_and_release(m_answer, std::move(result));
             return;
         }
-        // Off the main thread, a copy of the answer function and the result are posted, so the
-        // answer still runs on the main loop.
-        core::post_to_main([answer = m_answer, result = std::move(result)]() mutable { answer(std::move(result)); });
+        // Off the main thread, the answer function goes into a holder that the posted task
+        // shares. Copies of the task then share the one function, which leaves the holder when
+        // the task runs on the main loop. If this thread drops the holder last, it is empty.
+        auto holder = std::make_shared<AnswerFn>();
+        holder->swap(m_answer);
+        core::post_to_main([holder, result = std::move(result)]() mutable {
+            answer_and_release(*holder, std::move(result));
+        });
     }
 
 private:
     std::string m_command;
+    // Empty from the first answer on. Only the `send` that sets m_answered takes it.
     AnswerFn m_answer;
     std::atomic<bool> m_answered {false};
 };
 
 void run_handler(const core::CommandHandler& handler, core::AppHandle app, core::Invocation& call)
 {
+    // Handlers receive the call by reference and may move parts of it out, such as the reply into
+    // work for another thread. The catches below therefore use their own copies: a moved-from
+    // `call.reply` reaches nobody, and a moved-from `call.command` has lost the name.
+    const core::Reply reply = call.reply;
+    const std::string command = call.command;
     // A command that throws answers with the exception's text; nothing
     // unwinds into WebKit's callback.
     try {
-        // Handlers receive the call by reference and answer through `call.reply`; the catches only
-        // answer when the handler throws.
+        // Handlers answer through `call.reply`; the catches only answer when the handler throws.
+        // If the handler answered before it threw, that first answer stands.
         handler(app, call);
     } catch (const std::exception& e) {
-        call.reply.error(e.what());
+        reply.error(e.what());
     } catch (...) {
-        call.reply.error("Command " + call.command + " failed");
+        reply.error("Command " + command + " failed");
     }
 }
 
